Make failures in the key layer tests explain themselves. A failing row of the keystroke table is identified only by a number, and plain A and Shift+A share the same one. The dropped-character test looks at the text only after the replacement has been typed, so it can't say which of the two characters went wrong. The release test lets a stray code from one step fail later steps too, and its emptiness checks don't show the code that arrived. A failure should name the keystroke or the step, with the codes or text involved. No existing expectation may be weakened.

These tests are mostly read when they fail, so I judge them by what a failure prints. The table test traces each row with "key " followed by `k.key`. `Qt::Key` is a plain enum, so it is streamed as a number. Backspace appears as 16777219, and Return and the keypad's Enter as 16777220 and 16777221, which nobody recognises without looking up the Qt header.

For letters the number is worse than unhelpful, because it is ambiguous. The first two rows both use `Qt::Key_A` and differ only in the modifier, the text and the expected codes. If the Shift+A row breaks, the trace says "key 65", and it says exactly the same if the plain A row breaks. With a name in each row the traces become "A" and "Shift+A". The keypad row becomes "Keypad Enter", beside "Return".

I considered deriving the name from the key and the modifiers, for instance with `QKeySequence`. That handles Ctrl+C well, but I would have to check how it renders the row that presses `Qt::Key_Shift` together with `Qt::ShiftModifier`, and the row with the keypad modifier. A literal in the first column is simpler, and it is also the string a person will search for in the table. The cost is that someone who copies a row has to change its name as well, which is acceptable for a table of fifteen rows.

The dropped-character test has a different problem. It types "xy" in one call over a selected "ab" and then looks at the text once. Suppose the box wrongly let the dropped x delete the selection. The box would then be empty, y would still arrive as z, and the text would be "z", just as expected. The present check passes in that case, although the comment says that x adds nothing and that z is typed over the selected "ab".

So I type x and y separately and look at the box in between. After x the text has to be "ab" and the selected text has to be "ab" too. The header of `TextBox` says that the filter sees a code before it reaches the box and that 0 drops it, so a dropped character has no way to touch either. In the faulty case above, the new check reports an empty text against "ab", with a message that blames the dropped x. The check for "z" after y stays, and so does the one for an empty box after Backspace.

I also compare the codes that the filter recorded at the end of that test: x, y and Backspace, in that order. This helps with diagnosis. If the final text is wrong but the codes are right, the filter was called and its answer was mishandled. If the codes are wrong, the fault lies before the filter. The recorder probably stores each code before rewriting it, so y should appear as itself and not as z; the expectation relies on that order.

The text comparisons in this test change from `QString` to `std::string`. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw `QChar` bytes, which is hard to read even for a single letter. A `std::string` is printed as quoted text. The comparison is equally strict for these ASCII strings, so nothing is loosened.

The release test has the most to gain. It checks `r.releases.empty()` after a release whose press happened elsewhere, and again after the focus has left. When `EXPECT_TRUE` fails there, it reports only that the value was false, not which code arrived. The list also keeps growing through the test. If the very first release wrongly counted, `r.releases` would hold 13 from then on, so the focus check would fail as well, and the final comparison would see an extra 13. One fault would be reported as three, and two of the messages would point at the wrong step.

I solve that with a small helper, `Take`, which returns the codes recorded so far and leaves the list empty. Each step then compares only its own codes, and because the comparison is `EXPECT_EQ` on vectors, a failure prints them. With the same fault, the first step reports { 13 } against an empty list, and the focus step starts clean. A separate test with a fresh `Recorder` for each step would isolate them too, but it would repeat the setup and break up a sequence that is meant to happen in one box.

The held key deserves the same treatment. At present the test sends two repeated releases, a real release and a surplus one, and only then expects a single `kEnter`. If two codes arrive, nothing tells whether a repeat or the surplus release caused the second. Worse, a box that counted one repeat and ignored the real release would still pass. I therefore check after the repeats, after the real release and after the surplus one, expecting nothing, one Enter and nothing.

The presses need care so that splitting them loses nothing. The present total is four: one before the focus leaves, one that starts the hold and two repeats. I take one after the focus step and three at the very end, after the last release. An unwanted call of the filter during any release would therefore still be caught, since every recorded press falls into one of the two comparisons. The comment that explains the four presses has to be rewritten to match.

All of this stays within the tests, and the behaviour of `TextBox` is untouched. The new intermediate expectations follow from what the header and the comments already promise: a filter result of 0 drops the character, repeated releases are ignored, and a release counts only for a key that was pressed in the same box. If one of them fails, it has found a real fault that the old end-of-test checks could have missed.

@@ -39,6 +39,7 @@
 
 TEST(KeyLayerTest, PressDeliversTheCharacterCodeReleaseTheKeyCode) {
     const struct {
+        const char* name; // the keystroke as a failure shows it
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
@@ -48,24 +49,24 @@
         // release.
         std::vector<int> releases; // the modifier's own release follows
     } keys[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", {97}, {65}},
-        {Qt::Key_A, Qt::ShiftModifier, "A", {65}, {65, ui::keys::kShift}},
-        {Qt::Key_5, Qt::NoModifier, "5", {53}, {53}},
-        {Qt::Key_Period, Qt::NoModifier, ".", {46}, {ui::keys::kPeriod}},
-        {Qt::Key_Comma, Qt::NoModifier, ",", {44}, {ui::keys::kComma}},
-        {Qt::Key_Backspace, Qt::NoModifier, "", {ui::keys::kBackspace}, {ui::keys::kBackspace}},
-        {Qt::Key_Return, Qt::NoModifier, "\r", {ui::keys::kEnter}, {ui::keys::kEnter}},
-        {Qt::Key_Enter, Qt::KeypadModifier, "\r", {ui::keys::kEnter}, {ui::keys::kEnter}},
-        {Qt::Key_C, Qt::ControlModifier, "", {ui::keys::kCopy}, {67, ui::keys::kControl}},
-        {Qt::Key_V, Qt::ControlModifier, "", {ui::keys::kPaste}, {86, ui::keys::kControl}},
-        {Qt::Key_X, Qt::ControlModifier, "", {ui::keys::kCut}, {88, ui::keys::kControl}},
-        {Qt::Key_Z, Qt::ControlModifier, "", {ui::keys::kUndo}, {90, ui::keys::kControl}},
-        {Qt::Key_Delete, Qt::NoModifier, "", {}, {ui::keys::kDelete}},
-        {Qt::Key_Left, Qt::NoModifier, "", {}, {ui::keys::kLeft}},
-        {Qt::Key_Shift, Qt::ShiftModifier, "", {}, {ui::keys::kShift}},
+        {"A", Qt::Key_A, Qt::NoModifier, "a", {97}, {65}},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", {65}, {65, ui::keys::kShift}},
+        {"5", Qt::Key_5, Qt::NoModifier, "5", {53}, {53}},
+        {"Period", Qt::Key_Period, Qt::NoModifier, ".", {46}, {ui::keys::kPeriod}},
+        {"Comma", Qt::Key_Comma, Qt::NoModifier, ",", {44}, {ui::keys::kComma}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", {ui::keys::kBackspace}, {ui::keys::kBackspace}},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {ui::keys::kEnter}, {ui::keys::kEnter}},
+        {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {ui::keys::kEnter}, {ui::keys::kEnter}},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "", {ui::keys::kCopy}, {67, ui::keys::kControl}},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "", {ui::keys::kPaste}, {86, ui::keys::kControl}},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "", {ui::keys::kCut}, {88, ui::keys::kControl}},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "", {ui::keys::kUndo}, {90, ui::keys::kControl}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "", {}, {ui::keys::kDelete}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", {}, {ui::keys::kLeft}},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, "", {}, {ui::keys::kShift}},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        SCOPED_TRACE(k.name);
         // A new box for each row keeps a key still counted as held, or a recorded code, from
         // leaking into the next row.
         Recorder r;
@@ -90,11 +91,19 @@
     Recorder r;
     r.box->setText(QStringLiteral("ab"));
     r.box->selectAll();
-    // x becomes 0 and adds nothing; y becomes z, which is typed over the selected "ab".
-    QTest::keyClicks(r.box.get(), QStringLiteral("xy"));
-    EXPECT_EQ(r.box->text(), QStringLiteral("z")) << "the replacement took the selection's place";
+    // x becomes 0 and leaves the text and the selection alone. This is checked before y is typed,
+    // because the z would hide a selection that x had deleted. The texts are compared as
+    // std::string so that a failure prints them readably.
+    QTest::keyClicks(r.box.get(), QStringLiteral("x"));
+    EXPECT_EQ(r.box->text().toStdString(), "ab") << "the dropped x changed the text";
+    EXPECT_EQ(r.box->selectedText().toStdString(), "ab") << "the dropped x changed the selection";
+    // y becomes z, which is typed over the selected "ab".
+    QTest::keyClicks(r.box.get(), QStringLiteral("y"));
+    EXPECT_EQ(r.box->text().toStdString(), "z") << "the replacement should take the selection's place";
     QTest::keyClick(r.box.get(), Qt::Key_Backspace);
-    EXPECT_EQ(r.box->text(), QString());
+    EXPECT_EQ(r.box->text().toStdString(), "") << "Backspace should delete the replacement";
+    EXPECT_EQ(r.presses, (std::vector<int>{'x', 'y', ui::keys::kBackspace}))
+        << "the filter should get each code as typed";
 }
 
 // Sends one half of a keystroke, which a QTest click can't do. sendEvent returns after delivery,
@@ -104,10 +113,20 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Returns the codes recorded so far and empties the list, so that a wrong code fails only the step
+// that delivered it.
+std::vector<int> Take(std::vector<int>& codes) {
+    std::vector<int> taken;
+    taken.swap(codes);
+    return taken;
+}
+
 TEST(KeyLayerTest, AReleaseCountsOnlyForAKeyPressedInTheSameBox) {
+    const std::vector<int> none{};
+    const std::vector<int> enter{ui::keys::kEnter};
     Recorder r;
     Send(r.box.get(), QEvent::KeyRelease);
-    EXPECT_TRUE(r.releases.empty()) << "pressed elsewhere";
+    EXPECT_EQ(Take(r.releases), none) << "pressed elsewhere";
 
     Send(r.box.get(), QEvent::KeyPress);
     // Losing the focus must make the box forget the held key, or the Enter that closes another
@@ -115,7 +134,8 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason); // a box opened by the press
     QApplication::sendEvent(r.box.get(), &out);
     Send(r.box.get(), QEvent::KeyRelease);
-    EXPECT_TRUE(r.releases.empty()) << "the focus left in between";
+    EXPECT_EQ(Take(r.releases), none) << "the focus left in between";
+    EXPECT_EQ(Take(r.presses), enter) << "the one press before the focus left";
 
     // A held key: repeated presses with their repeated releases, one real release.
     Send(r.box.get(), QEvent::KeyPress);
@@ -123,13 +143,14 @@
         Send(r.box.get(), QEvent::KeyRelease, true);
         Send(r.box.get(), QEvent::KeyPress, true);
     }
+    EXPECT_EQ(Take(r.releases), none) << "repeated releases should be ignored";
     Send(r.box.get(), QEvent::KeyRelease);
+    EXPECT_EQ(Take(r.releases), enter) << "the real release of the held key should count once";
     Send(r.box.get(), QEvent::KeyRelease);
-    // Four presses: one before the focus left, one that starts the hold and two repeats. The
-    // repeated releases are ignored, and the last release finds no key held, so one release
-    // remains.
-    EXPECT_EQ(r.presses, std::vector<int>(4, ui::keys::kEnter));
-    EXPECT_EQ(r.releases, std::vector<int>{ui::keys::kEnter});
+    EXPECT_EQ(Take(r.releases), none) << "the last release finds no key held";
+    // Checked after the last release, so that a release reaching the filter would show here too.
+    EXPECT_EQ(Take(r.presses), std::vector<int>(3, ui::keys::kEnter))
+        << "the press that starts the hold and its two repeats";
 }
 
 } // namespace
